The `zandrel export` test is meant to say whether the report was saved, but its table of cases believes the exit code and the message without looking at the target file. A success that writes an empty file would pass, as would a rejected command that damages a report saved earlier. A `zandrel` process that never starts or never finishes also reads as exit code 0. Please make the table check what each run leaves on disk, make unfinished runs count as failures with a reason, and cover successful exports for xls, a page range and a single rtf page.

The loop over `cases` makes two comparisons for every run, the exit code and the text in `said`, plus a hint about `--help` for usage errors. Both come from the program's own account of itself. If `export` prints "Saved 2 pages of the report to" some path and returns `kExitOk` but leaves an empty file there, those checks are satisfied. For a command whose whole purpose is to produce a file, that is the most important thing to look at.

The failing cases have the mirror-image problem. Several usage errors, such as `--format doc` or `--buffer-limit 0`, name `out` as their target, and the first case in the table has just saved a PDF there. So the setup for a useful check already exists: a rejected command is aimed at a real report. Nothing in the loop looks at that report afterwards, so a command that opened and truncated its target before it validated its options would go unnoticed.

There is a weakness one level lower, in `RunZandrel`. It ignores the result of `waitForFinished(120000)` and then asks for `exitStatus()` and `exitCode()`. On a `QProcess` that has not finished, those still hold their initial values, `NormalExit` and 0. The comment there promises that a crash cannot pass for one of the program's own codes, but a process that fails to start, or runs past the 120 seconds, does exactly that, because 0 is `kExitOk`.

This matters most for the extraction step, where the exit code is the only thing asserted. Take an `extract` run that is still busy after 120 seconds. Under the present lines `RunZandrel` returns 0, the `ASSERT_EQ` passes, and the exports below start from a table that may be incomplete, which is precisely what that assertion is there to prevent. With the result of `waitForFinished` checked, the same run returns -1 and the test stops at the right line.

I return -1 for that case because the function already uses it for a crash, so callers need no new state to consider. The error text becomes `errorString()` with a short prefix, since a binary that never started has no standard error of its own. For that text to reach the reader, the extraction assertion has to keep its `TRun` and print `error`, so I change that line as well. A run that does finish takes the same path as before.

For the files, I read the target before and after each run and compare. `QFile::exists` alone would not be enough: it cannot tell an empty file from a real one, nor an intact report from an overwritten one. The helper returns `std::optional<QByteArray>`, because a missing file and an empty file must stay distinct. Two plain `QByteArray` values would compare equal in that situation, and a failed export that left an empty file behind would slip through.

On a non-zero expected code the rule is simply that `after == before`. That single comparison covers both kinds of failure in the table. For the targets under `missing/`, both sides are empty optionals. For `--format rtf -o out --buffer-limit 0`, both sides should be the bytes of the PDF from the first case. If that command emptied the file before complaining, the present lines would still see exit code 2 and the right message and pass, while the new comparison sees the PDF on one side and zero bytes on the other and fails. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print the first bytes of both reports one by one.

On success the file must exist, must not be empty, and for PDF and RTF must begin with `%PDF-` or `{\rtf`. Those openings belong to the public formats, so expecting them does not tie the test to details of this exporter. I stop at non-empty for qrp and xls, because I have no equally certain marker for what this program writes in those formats, and a guess would make the test brittle. Comparing against stored sample files would be stricter still, but reports may well carry dates, so I do not go that way.

A success also needs a target that did not exist beforehand. Otherwise a file left by an earlier case could be mistaken for the new report. `out` is checked as absent before extraction, and the other successful cases each have a file name of their own, so the extra expectation holds today. It mainly protects the table against somebody later adding a success that reuses a path.

One case has no `-o` at all and is rejected for it, so there is no target to read. For that case I watch `out` instead, since the saved report is the file that a confused command could most plausibly touch. The target and the format are otherwise taken from the arguments themselves by a small lookup. I prefer that to a separate column in `Case`, which would repeat the path and could drift away from what is actually passed.

The table is also thin on successes. It has no successful xls export, and its only `--pages` success is a single page of a qrp file. I add `--pages 1-2` for PDF, which should save both pages, `--pages 1` for RTF, which should save one, and a plain xls export. For xls I expect only the word "Saved" with the exit code and the file, because the exact wording for that format still has to be checked.

With several expectations per case, some of them in a helper, a failure needs to say which command it belongs to. A `SCOPED_TRACE` with the joined arguments does that once for the whole iteration, so the two existing expectations no longer have to add the arguments to their own messages. What they compare stays the same.

@@ -1,10 +1,12 @@
-// `zandrel export` as a user runs it: its exit codes and what it says.
+// `zandrel export` as a user runs it: its exit codes, what it says and what it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "tools/SampleDatabase.h"
@@ -22,11 +24,43 @@
 TRun RunZandrel(const QStringList& args) {
   QProcess zandrel;
   zandrel.start(ZANDREL_BINARY, args);
-  zandrel.waitForFinished(120000);
+  // A process that never started or is still running has no exit code yet, and QProcess would give
+  // its initial 0, which is kExitOk. Such a run is returned as -1 with the reason as its error.
+  if (!zandrel.waitForFinished(120000)) {
+    return {-1, QString(), "zandrel did not finish: " + zandrel.errorString()};
+  }
   // An exit code means something only after a normal exit, so a crash is returned as -1 and cannot
   // pass for one of the program's own codes.
   return {zandrel.exitStatus() == QProcess::NormalExit ? zandrel.exitCode() : -1,
           QString::fromUtf8(zandrel.readAllStandardOutput()), QString::fromUtf8(zandrel.readAllStandardError())};
+}
+
+// The word after an option, or an empty string when the option is not among the arguments.
+QString ValueOf(const QStringList& args, const QString& option) {
+  const auto at = args.indexOf(option);
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
+// The bytes of a file, or nothing when it cannot be opened, so that an empty file and a missing one
+// stay different.
+std::optional<QByteArray> ReadTarget(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// Checks what a successful export left at its target. PDF and RTF files open with a fixed marker;
+// the other formats only have to hold something.
+void ExpectReport(const std::optional<QByteArray>& saved, const QString& format) {
+  ASSERT_TRUE(saved.has_value()) << "no file was written";
+  EXPECT_FALSE(saved->isEmpty()) << "the file is empty";
+  if (format == "pdf") {
+    EXPECT_TRUE(saved->startsWith("%PDF-")) << saved->left(16).toStdString();
+  } else if (format == "rtf") {
+    EXPECT_TRUE(saved->startsWith("{\\rtf")) << saved->left(16).toStdString();
+  }
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
   EXPECT_FALSE(QFile::exists(out));
   // The cases below need the extract table, so this has to succeed first; ASSERT stops the test
   // here instead of letting each later export fail for the same reason.
-  ASSERT_EQ(RunZandrel(QStringList{"extract"} + config + QStringList{"--all"}).exitCode, kExitOk);
+  const TRun extract = RunZandrel(QStringList{"extract"} + config + QStringList{"--all"});
+  ASSERT_EQ(extract.exitCode, kExitOk) << extract.error.toStdString();
 
   struct Case {
     QStringList args;
@@ -61,6 +96,8 @@
   const Case cases[] = {
       {{"--format", "pdf", "-o", out}, kExitOk, "Saved 2 pages of the report to " + out},
       {{"--format", "qrp", "-o", dir.filePath("some.QRP"), "--pages", "2"}, kExitOk, "Saved 1 page of"},
+      // A range that runs forwards and lies within the report saves all of its pages.
+      {{"--format", "pdf", "-o", dir.filePath("range.pdf"), "--pages", "1-2"}, kExitOk, "Saved 2 pages of"},
       {{"--format", "pdf", "-o", dir.filePath("missing/report.pdf")}, kExitFailed, "missing/report.pdf"},
       {{"--format", "qrp", "-o", dir.filePath("missing/report.QRP")}, kExitFailed, "missing/report.QRP"},
       {{"--format", "doc", "-o", out}, kExitUsage, "unknown format 'doc'"},
@@ -69,15 +106,31 @@
       {{"--format", "pdf", "-o", out, "--mode", "editing"}, kExitUsage, "unknown option '--mode'"},
       // A tiny body buffer makes the export go through its temporary file.
       {{"--format", "rtf", "-o", dir.filePath("small.rtf"), "--buffer-limit", "1K"}, kExitOk, "Saved 2 pages of"},
+      // The default buffer, and the one format that has no other success here.
+      {{"--format", "rtf", "-o", dir.filePath("first.rtf"), "--pages", "1"}, kExitOk, "Saved 1 page of"},
+      {{"--format", "xls", "-o", dir.filePath("report.xls")}, kExitOk, "Saved "},
       {{"--format", "rtf", "-o", out, "--buffer-limit", "0"}, kExitUsage, "--buffer-limit must be more"},
       {{"--format", "rtf", "-o", out, "--buffer-limit", "2Q"}, kExitUsage, "--buffer-limit takes a size"},
       {{"--format", "xls", "-o", out, "--buffer-limit", "1M"}, kExitUsage, "unknown option '--buffer-limit'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    // A command without -o has no target of its own, so the report saved first is watched instead.
+    const QString target = c.args.contains("-o") ? ValueOf(c.args, "-o") : out;
+    const std::optional<QByteArray> before = ReadTarget(target);
     const TRun run = RunZandrel(QStringList{"export"} + config + c.args);
+    const std::optional<QByteArray> after = ReadTarget(target);
     const QString& said = c.exitCode == kExitOk ? run.out : run.error;
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << run.error.toStdString();
-    EXPECT_TRUE(said.contains(c.says)) << c.args.join(' ').toStdString() << "\n" << said.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.error.toStdString();
+    EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+    if (c.exitCode == kExitOk) {
+      // A file left by an earlier case could pass for this report, so each success needs a new name.
+      EXPECT_FALSE(before.has_value()) << "the target was there before the run";
+      ExpectReport(after, ValueOf(c.args, "--format"));
+    } else {
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(after == before) << "the run failed but changed " << target.toStdString();
+    }
     if (c.exitCode == kExitUsage) {
       EXPECT_TRUE(run.error.contains("zandrel export --help")) << run.error.toStdString();
     }
